The cache that Process() returns always has the default capacity, so a host application that rotates through more keys and certificates than that keeps parsing them again. Let a deployment set this capacity through the environment variable DRAV_PARSED_CACHE_CAPACITY, within a sensible bound, keeping today's default otherwise.

Process() builds its static cache with no argument, so the shared cache always gets kDefaultCapacity, which is 48. The envelope, PKCS#7 and soft-key code all go through this one instance. Because the least recently used entry is evicted first, an application that cycles through 49 distinct objects evicts each one just before it is needed again, so every lookup ends in a parse. The constructor already accepts a capacity, but nobody outside Process() can supply one for the shared instance.

Raising the default would let every host hold more parsed keys in memory for the sake of a few. A setter would need a new public member and a rule for shrinking a cache already in use. An environment variable suits a process-wide static better: it is read once, when Process() first constructs the cache, and callers keep the same signature. The consequence is that the variable must be set before the first use, and a later change to it has no effect.

The value needs strict parsing and an upper bound, since a lookup walks the list while holding the mutex. I accept decimal digits only and cap the number at 1024. Applying the cap after each digit also means that a very long number cannot overflow size_t. An unset variable, an empty one, zero, or any text with another character in it gives the default, so a stray letter cannot shrink the cache to almost nothing.

With the variable set to "200", the shared cache holds 48 entries today and will hold 200. With "5000", the running value reaches 500 after three digits, and the last digit takes it to 5000, which becomes 1024. "12x" still gives 48. A test should run in its own process with the variable set before the first Process() call, store more than 48 distinct objects and check Size(). An unset variable and a malformed value should also be pinned to the default.

@@ -12,6 +12,7 @@
 #include <openssl/pem.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -90,6 +91,29 @@
 const DravParsedKind kPemPrivateKey = {"PEM private key", l_parsePemPrivateKey, l_shareKey,
                                        l_releaseKey};
 
+// A lookup walks the list under the mutex, so the shared cache may not grow without limit.
+constexpr size_t kMaxProcessCapacity = 1024;
+
+// The decimal number in DRAV_PARSED_CACHE_CAPACITY, at most kMaxProcessCapacity; the default when
+// the variable is unset, empty, zero or holds anything but digits.
+size_t l_processCapacity() {
+    const char* digit = std::getenv("DRAV_PARSED_CACHE_CAPACITY");
+    size_t capacity = 0;
+    for (; digit != nullptr && *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return CDravParsedCache::kDefaultCapacity;
+        }
+        capacity = capacity * 10 + static_cast<size_t>(*digit - '0');
+        if (capacity > kMaxProcessCapacity) {
+            capacity = kMaxProcessCapacity;  // at every digit, so that no number overflows
+        }
+    }
+    if (capacity == 0) {
+        return CDravParsedCache::kDefaultCapacity;
+    }
+    return capacity;
+}
+
 }  // namespace
 
 // A capacity of 0 becomes 1, so the eviction loop in Keep cannot drop the entry it has just added.
@@ -108,7 +132,7 @@
     // in the reverse order, frees its objects while OpenSSL still stands (at exit, or when the
     // kit is unloaded).
     static const bool started = OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr) == 1;
-    static CDravParsedCache cache;
+    static CDravParsedCache cache(l_processCapacity());
     (void)started;
     return cache;
 }
